The drawing test for ClockWidget looks at one moment, 3:00:00, on a manual clock. An hour hand that always pointed right would pass it, and so would a clock whose ticks or offset never reached the picture. Please check the drawn hands at 6:00:00 and 9:00:00 as well. Also check them after a tick in normal mode with the clock set ninety minutes ahead of local time, and again ninety minutes behind. The present checks at 3:00:00 have to stay, and a failure should tell which direction of the hour hand was expected.

The present test builds a green-faced clock, puts it in manual mode, calls showTime with 3:00:00 and grabs the widget. It then samples a few points of the picture: something other than the face has to lie to the right at R / 4 and above at R / 2, and three points at R / 3 have to be bare face. The method is sound, but it is applied to a single moment.

One moment proves little about movement. If the hour hand were always drawn to the right, every one of those checks would still hold. Manual mode also means that the time comes from showTime alone, so the test says nothing about a picture made after a timer tick, where the clock reads the time source and adds its offset.

I want the same set of checks to run at several whole hours and in both ways of setting the time. Whole hours are convenient because the minute and second hands stand straight up and the hour hand lies on an axis at 3, 6 and 9. The expected points can then be named by direction, without trigonometry in the test that would repeat what the clock itself computes.

The sampling code is therefore better off in a free function, ExpectWholeHour, which takes the widget and the direction of the hour hand. Copying the grab and the Drawn lambda into a second test would work too, but two copies of pixel arithmetic drift apart easily. Turning the existing body into the helper leaves the measurement of the picture and the two-pixel tolerance exactly as they are.

For the directions I use four QPoint constants: Up, Right, Down and Left. Y grows downwards in a picture, so Up is (0, -1), and stating that once at the constants is clearer than repeating signs in each expression. A small lambda multiplies a direction by a length and passes the result to Drawn. The diagonal point below and to the left is simply Down + Left.

Take a grab of 380 by 380 pixels as an example. Cx and Cy are 190, R is 190, and the integer divisions give 47 for R / 4, 95 for R / 2 and 63 for R / 3. At 3:00:00 the present lines look for a hand near (237, 190) and (190, 95), and for bare face near (127, 190), (190, 253) and (127, 253). The new lines give the same five points for Right, so no check at that hour is lost or loosened.

At 6:00:00 the helper expects the hour hand near (190, 237) in that same picture, and the bare points become (253, 190), (127, 190) and (127, 253). A hand stuck to the right would now fail twice: nothing would be drawn below the centre, and the right-hand point would probably not be bare. The loop over the free directions has to skip the one that holds the hour hand, since that hand may well reach R / 3.

The offset case needs a clock in cmNormal, because that mode has a timer and reads the time source at each tick. I move Time first and then call Tick on the timer, so the test does not wait for real seconds. With a time source at 1:30:00 and an offset of ninety minutes, the hands have to show 3:00:00. Without the offset the minute hand would point down and the hour hand would lie between Up and Right, so the checks would fail.

The second half uses 10:30:00 and an offset of minus ninety minutes, which gives 9:00:00 with the hour hand to the left. A negative offset is worth a case of its own, because a lost sign would give noon here and leave the left side bare. I choose ninety minutes on purpose: the clock keeps its offset in days, and 0.0625 of a day is exact in a double. The half-hour times are exact fractions as well, so rounding cannot push the result to the second before the hour. Both results stay below twelve, which avoids any question about how the 12-hour dial names afternoon hours.

Both tests need the same preparation: a green face, a mode, a shown window and a size of 400 by 400. I put that into the fixture as ShowPlainClock with the mode as its parameter. The face colour moves to a constant, because the fixture sets it and the helper compares against it. The helper still handles pending events before it grabs, so a repaint queued by showTime or by the tick is carried out first.

Once the checks live in a shared function, a failure points at the same line for every hour. A SCOPED_TRACE with the expected direction of the hour hand solves that, since no direction occurs twice within one test. The minute and second hands stand together at a whole hour, so the check labelled "minute hand" can be met by either of them, as it can today. I keep to whole hours, because telling those two apart would rest on the length of each hand, which would have to be checked in the drawing code first.

Two small things go along with this. The helper relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. The summary at the top of the file should also mention the drawn hands, as they are now a subject with two tests. What the tests pin down is the hour hand in three directions, bare face where no hand belongs, and an offset of either sign reaching the picture after a tick.

@@ -1,5 +1,6 @@
 // ClockWidget inside a plain Qt program: layout and size, ticks on a controlled clock, the
-// ticked signal, exceptions in a tick, the convenience properties, and a host left as it was.
+// ticked signal, the hands as drawn, exceptions in a tick, the convenience properties, and a host
+// left as it was.
 
 #include <pendrax/ClockWidget.h>
 #include <pendrax/vcl/Forms.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     return EncodeDate(2026, 12, 15)
         + EncodeTime(std::uint16_t(H), std::uint16_t(M), std::uint16_t(S), 0);
 }
+
+// The face of the clocks whose picture is examined; any other colour there is something drawn.
+const QColor Face(0, 128, 0);
+
+// Directions from the centre of the dial. Y grows downwards, so up is the negative one.
+constexpr QPoint Up(0, -1);
+constexpr QPoint Right(1, 0);
+constexpr QPoint Down(0, 1);
+constexpr QPoint Left(-1, 0);
 
 class ClockWidgetTest : public ::testing::Test {
 protected:
@@ -59,6 +70,17 @@
         // The layout gives the new widget to the central widget as its parent, so the window
         // deletes it and the returned pointer holds until TearDown.
         Grid->addWidget(W, Row, Column);
+        return W;
+    }
+    // Adds a clock with the plain face and shows it in a window of 400 by 400.
+    ClockWidget* ShowPlainClock(TClockMode Mode)
+    {
+        ClockWidget* W = AddClock(0, 0);
+        W->setFaceColor(Face);
+        W->setMode(Mode);
+        Show();
+        Window->resize(400, 400);
+        QApplication::processEvents();
         return W;
     }
     void Show()
@@ -123,17 +145,11 @@
             "OnClockTick", "ticked 10:8:37", "OnClockTick", "ticked 10:8:38" }));
 }
 
-TEST_F(ClockWidgetTest, DrawsTheHandsWhereTheTimeSays)
-{
-    ClockWidget* W = AddClock(0, 0);
-    const QColor Face(0, 128, 0);
-    W->setFaceColor(Face);
-    // In manual mode the hands show what showTime sets, whatever the time source answers.
-    W->setMode(cmManual);
-    Show();
-    Window->resize(400, 400);
-    QApplication::processEvents();
-    W->showTime(QTime(3, 0, 0)); // hour hand to the right, minute and second hands up
+// Checks the picture of a plain clock at the whole hour 3, 6 or 9: the hour hand points towards
+// Hour, the minute and second hands point up, and the face is bare where no hand points.
+void ExpectWholeHour(ClockWidget* W, QPoint Hour)
+{
+    SCOPED_TRACE(testing::Message() << "hour hand towards " << Hour.x() << ", " << Hour.y());
     QApplication::processEvents();
     const QImage Shot = W->grab().toImage();
     // The centre and radius are measured on the picture and not on the widget, since a grab can
@@ -147,15 +163,42 @@
                 if (QColor(Shot.pixel(X + Dx, Y + Dy)) != Face) return true;
         return false;
     };
-    // Y grows downwards, so up is Cy minus something. At 3:00:00 the hour hand stands at 3 * 30 =
-    // 90 degrees from the top, the other two at 0.
-    EXPECT_TRUE(Drawn(Cx + R / 4, Cy)) << "hour hand";
-    EXPECT_TRUE(Drawn(Cx, Cy - R / 2)) << "minute hand";
-    // These points lie left, below and between, where no hand points at 3:00:00; they have to be
-    // bare face, or the two checks above would prove little.
-    EXPECT_FALSE(Drawn(Cx - R / 3, Cy));
-    EXPECT_FALSE(Drawn(Cx, Cy + R / 3));
-    EXPECT_FALSE(Drawn(Cx - R / 3, Cy + R / 3));
+    auto Towards = [&](QPoint Direction, int Length) {
+        return Drawn(Cx + Direction.x() * Length, Cy + Direction.y() * Length);
+    };
+    EXPECT_TRUE(Towards(Hour, R / 4)) << "hour hand";
+    EXPECT_TRUE(Towards(Up, R / 2)) << "minute hand";
+    // Where no hand points there has to be bare face, or the two checks above would prove little.
+    for (QPoint Free : { Right, Down, Left, Down + Left }) {
+        if (Free == Hour) continue;
+        EXPECT_FALSE(Towards(Free, R / 3)) << "no hand towards " << Free.x() << ", " << Free.y();
+    }
+}
+
+TEST_F(ClockWidgetTest, DrawsTheHandsWhereTheTimeSays)
+{
+    // In manual mode the hands show what showTime sets, whatever the time source answers.
+    ClockWidget* W = ShowPlainClock(cmManual);
+    W->showTime(QTime(3, 0, 0));
+    ExpectWholeHour(W, Right);
+    W->showTime(QTime(6, 0, 0));
+    ExpectWholeHour(W, Down);
+    W->showTime(QTime(9, 0, 0));
+    ExpectWholeHour(W, Left);
+}
+
+TEST_F(ClockWidgetTest, DrawsTheTimeOfATickWithTheOffsetAdded)
+{
+    ClockWidget* W = ShowPlainClock(cmNormal);
+    // Ninety minutes are 0.0625 of a day, exact in a double, so both sums fall on the hour itself.
+    W->setOffset(std::chrono::minutes(90));
+    Time = At(1, 30, 0);
+    W->clock()->Timer()->Tick();
+    ExpectWholeHour(W, Right); // 3:00:00
+    W->setOffset(std::chrono::minutes(-90));
+    Time = At(10, 30, 0);
+    W->clock()->Timer()->Tick();
+    ExpectWholeHour(W, Left); // 9:00:00
 }
 
 TEST_F(ClockWidgetTest, AnExceptionInATickReachesTheApplicationsHandling)
